Every text part in the generated bench mail is declared `8bit` and goes out as raw bytes. Real folders are full of quoted-printable and base64 text, so a bench run never measures decoding message text. The set should mix quoted-printable and base64 text parts with the 8bit ones, across all message kinds and in both charsets, and stay identical from run to run. Headers, prose and attachment bytes should stay as they are now. The raw bytes of the affected messages will change and many will grow, so reading figures won't compare with earlier ones.

At present `textPart` has one way of sending text. It names the charset, writes `Content-Transfer-Encoding: 8bit`, and appends the result of `toLatin1` or `toUtf8` unchanged. The plain, HTML, alternative and mixed cases in `message` all go through it, so no text part ever arrives in another transfer encoding. The only base64 body is the one `attachment` builds, and that is opaque data, not text that needs a charset conversion after decoding.

That matters because these messages feed benches. The reading bench takes the whole list from `BenchMessages`, and the listing bench takes messages one by one from `ForEachBenchMessage`. With raw 8bit text, a reader only converts the charset. The step of undoing quoted-printable or base64 before that conversion costs nothing in the measurements, because it never happens for text. A slow quoted-printable decoder would probably go unnoticed.

The first question is how a message gets its encoding. A draw from `rng` would be the obvious source of variety, but the comment at the top of the file warns that the output depends on the order of draws. One extra draw per message would shift every size and every word after it. The kind already comes from the index alone, so I do the same for the encoding: `transferOf` takes the index and touches no generator. The prose, the sizes and the attachment bytes then stay what they are today.

The second question is which property of the index to use. The last decimal digit already fixes the kind, so reusing it would tie each encoding to particular kinds. Dividing by ten would give ten neighbouring messages the same encoding, and a short run would see only one. The remainder modulo 7 avoids both problems. Since 7 and 10 share no factor, any 70 consecutive messages contain every last digit with every remainder, and therefore every kind in every encoding.

For the proportions I give remainders 1, 3 and 5 to quoted-printable, 6 to base64, and 0, 2 and 4 to 8bit. That is three, one and three out of seven. Messages 1 to 7 already contain all three encodings, so even a tiny run exercises each decoder. The Latin-1 messages are covered too: message 14 has remainder 0 and stays 8bit, message 24 has remainder 3 and becomes quoted-printable, and message 34 has remainder 6 and becomes base64.

I considered adding new values to `Kind` for the encoded variants. `Kind` describes the structure of a message, though, and an encoding applies to text parts in any structure. Crossing the two in one enum would multiply the cases in `message` for no benefit. A separate `Transfer` passed down to `textPart` keeps the two choices independent. It also means the multipart/alternative case uses the same encoding for both of its parts, which is simple and believable.

A switch for callers is another possibility, such as a further parameter on `BenchMessages`. That would need a changed declaration, and it would leave the default set as narrow as it is now. The purpose is a more representative folder, so the mix belongs in the standard stream. The price is that reading figures taken before and after are not comparable, which the task states openly.

Base64 is the easy half, because `attachment` already cuts its encoded bytes into lines of 76 characters with CRLF after each. I move that loop into `base64Lines` and let both callers use it, so the line limit lives in one place. The attachment output is unchanged, because the same bytes go through the same loop. A text of 57 bytes, for instance, gives exactly one line of 76 characters plus CRLF.

Quoted-printable needs a little more care, and the file has nothing that does it. `quotedPrintable` passes CRLF through as a real line break, keeps printable ASCII except the equals sign, and writes everything else as an equals sign and two uppercase hex digits. Before each character or escape it checks whether the line would exceed 75 characters and, if so, inserts a soft break. The equals sign of the soft break is then at most the 76th character. Checking with the full width of the escape, 3 instead of 1, means an escape is never split across two lines.

The trailing space is the easiest detail to get wrong. Quoted-printable requires a space at the end of a line to be escaped, because decoders may strip it there. Prose can end with a space, and `textPart` puts CRLF after the body, so the last space of a text really does end a line. I therefore treat the end of the input like a following CR and write `=20` in both cases. A space just before a soft break needs no escape, because the equals sign follows it.

Take a UTF-8 text that ends in "café " with the trailing space. Today its last bytes go out raw, the accented letter as C3 A9, then the space and CRLF. In a quoted-printable message the same ending becomes `caf=C3=A9=20` followed by CRLF, unless a soft break falls inside it. In a Latin-1 message it becomes `caf=E9=20`. If "café " were the whole UTF-8 text, the base64 form would be `Y2Fmw6kg` and CRLF. All of these decode to the same characters, which is why the charset conversion happens once, before the encoding is chosen.

There is a small difference in how the bodies end. The 8bit and quoted-printable forms add CRLF after the text, and I keep that. For base64 the final CRLF only ends the last encoded line, so a single-part base64 message decodes to the text without the extra line break. Inside a multipart, that CRLF also serves as the break before the boundary line, exactly as it already does for `attachment`. No additional separator is needed there.

Sizes shift a little. Base64 text grows by a third plus line breaks, and quoted-printable adds two characters for every escaped byte plus soft breaks. I could shrink the prose to compensate, but that would change the number of draws and so every message after it. I prefer to keep the text and let the raw size grow. The comments on sizes have to say so, because the drawn size now describes the text before encoding. `withLargeAttachment` should need no change, since the first `Content-Type:` in a message is probably still the one that starts its body.

A test should pin down that two calls with the same arguments give equal lists, and that 70 messages contain each of the three encodings in each kind. It should check that no line of a quoted-printable or base64 part exceeds 76 characters and that no quoted-printable line ends in a bare space. Decoding a part and converting it from its declared charset should give readable words with the accents intact. `Prose` itself is not touched, so the export bench, which calls it directly, still gets the text it gets today.

@@ -3,7 +3,8 @@
  * Mersenne Twister and, for each index, draws a size. message then picks the kind from the index,
  * writes the header and fills the body through textPart, html, attachment and Prose, all drawing
  * from that same generator. The output stays the same from run to run only while the order of
- * draws stays the same. BenchMessages gathers the stream into one list.
+ * draws stays the same. The transfer encoding of the text parts comes from the index as well,
+ * through transferOf, and draws nothing. BenchMessages gathers the stream into one list.
  */
 #include "bench/benchmailbox.h"
 
@@ -29,6 +30,9 @@
 };
 
 enum class Kind { PlainUtf8, PlainLatin1, HtmlOnly, Alternative, WithAttachment };
+
+// How the text parts of a message travel; attachments are always base64.
+enum class Transfer { EightBit, QuotedPrintable, Base64 };
 
 Kind kindOf(int index)
 {
@@ -52,6 +56,70 @@
 }
 
 
+Transfer transferOf(int index)
+{
+    // The encoding depends on the index modulo 7: 1, 3 and 5 are quoted-printable, 6 is base64,
+    // and 0, 2 and 4 are 8bit. 7 shares no factor with the 10 of kindOf, so any 70 messages in a
+    // row hold every kind in every encoding. For example, of the Latin-1 messages 14 is 8bit, 24
+    // is quoted-printable and 34 is base64.
+    switch (index % 7) {
+    case 1:
+    case 3:
+    case 5:
+        return Transfer::QuotedPrintable;
+    case 6:
+        return Transfer::Base64;
+    default:
+        return Transfer::EightBit;
+    }
+}
+
+QByteArray base64Lines(const QByteArray &bytes)
+{
+    QByteArray lines;
+    const QByteArray encoded = bytes.toBase64();
+    // Base64 in lines of 76 characters, the MIME line limit, each ended by CRLF.
+    for (qsizetype at = 0; at < encoded.size(); at += 76)
+        lines += encoded.mid(at, 76) + "\r\n";
+    return lines;
+}
+
+QByteArray quotedPrintable(const QByteArray &bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.reserve(bytes.size() * 4 / 3);
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        // The line breaks of the text stay line breaks.
+        if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+            out += "\r\n";
+            lineStart = out.size();
+            ++at;
+            continue;
+        }
+        // A space that ends a line must be encoded, or a decoder may drop it. Prose can end with
+        // a space, and textPart puts CRLF after it, so the end of the text counts as a line end.
+        const bool endsLine = at + 1 == bytes.size() || bytes[at + 1] == '\r';
+        const bool literal = (c > ' ' && c <= '~' && c != '=') || (c == ' ' && !endsLine);
+        // 75 characters leave room for the "=" of a soft break within the limit of 76.
+        if (out.size() - lineStart + (literal ? 1 : 3) > 75) {
+            out += "=\r\n";
+            lineStart = out.size();
+        }
+        if (literal) {
+            out += c;
+        } else {
+            const uchar byte = uchar(c);
+            out += '=';
+            out += Digits[byte >> 4];
+            out += Digits[byte & 15];
+        }
+    }
+    return out;
+}
+
 QString html(const QString &text)
 {
     QString body = text.toHtmlEscaped();
@@ -69,12 +137,23 @@
     return latin1 ? "=?ISO-8859-1?B?" + text.toLatin1().toBase64() + "?=" : "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
-QByteArray textPart(const QByteArray &subtype, const QString &text, bool latin1)
-{
-    // With 8bit the body bytes go out raw in the declared charset, so the charset named here and
-    // the conversion that follows must agree.
-    return "Content-Type: text/" + subtype + "; charset=" + (latin1 ? "ISO-8859-1" : "utf-8")
-        + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + (latin1 ? text.toLatin1() : text.toUtf8()) + "\r\n";
+QByteArray textPart(const QByteArray &subtype, const QString &text, bool latin1, Transfer transfer)
+{
+    // Every transfer encoding carries the same bytes in the declared charset, so the charset named
+    // here and the conversion must agree.
+    const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+    const QByteArray head = "Content-Type: text/" + subtype + "; charset=" + (latin1 ? "ISO-8859-1" : "utf-8")
+        + "\r\nContent-Transfer-Encoding: ";
+    switch (transfer) {
+    case Transfer::QuotedPrintable:
+        return head + "quoted-printable\r\n\r\n" + quotedPrintable(bytes) + "\r\n";
+    case Transfer::Base64:
+        // The last base64 line already ends with CRLF.
+        return head + "base64\r\n\r\n" + base64Lines(bytes);
+    case Transfer::EightBit:
+        break;
+    }
+    return head + "8bit\r\n\r\n" + bytes + "\r\n";
 }
 
 QByteArray attachment(std::mt19937 &rng, qsizetype size)
@@ -84,11 +163,7 @@
     // The attachment bytes come from the shared generator, so they are part of the repeatable
     // stream.
     std::generate(bytes.begin(), bytes.end(), [&] { return char(byte(rng)); });
-    QByteArray lines;
-    const QByteArray encoded = bytes.toBase64();
-    // Base64 in lines of 76 characters, the MIME line limit, each ended by CRLF.
-    for (qsizetype at = 0; at < encoded.size(); at += 76)
-        lines += encoded.mid(at, 76) + "\r\n";
+    const QByteArray lines = base64Lines(bytes);
     return "Content-Type: application/octet-stream; name=\"data.bin\"\r\nContent-Transfer-Encoding: base64\r\n"
            "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\n"
         + lines;
@@ -98,6 +173,7 @@
 {
     const Kind kind = kindOf(index);
     const bool latin1 = kind == Kind::PlainLatin1;
+    const Transfer transfer = transferOf(index);
     // index % 97 cycles through 97 sender numbers, so senders repeat across a large folder.
     const QString name = QStringLiteral("José Müller %1").arg(index % 97);
     const QString subject = QStringLiteral("Übersicht %1: quarterly report for the café").arg(index);
@@ -116,23 +192,25 @@
     switch (kind) {
     case Kind::PlainUtf8:
     case Kind::PlainLatin1:
-        return head + textPart("plain", Prose(rng, size), latin1);
+        return head + textPart("plain", Prose(rng, size), latin1, transfer);
     case Kind::HtmlOnly:
-        // Only three quarters of the drawn size is prose; escaping, <br> tags and the wrapper add
-        // the rest.
-        return head + textPart("html", html(Prose(rng, size * 3 / 4)), false);
+        // Only three quarters of the drawn size is prose; escaping, <br> tags, the wrapper and the
+        // transfer encoding add the rest.
+        return head + textPart("html", html(Prose(rng, size * 3 / 4)), false, transfer);
     case Kind::Alternative: {
         // One text goes into both parts, so each gets 2/5 of the size and the two together come to
-        // about 4/5, plus markup.
+        // about 4/5, plus markup and what the transfer encoding adds. Both parts share one encoding.
         const QString text = Prose(rng, size * 2 / 5);
         return head + "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n--alt\r\n"
-            + textPart("plain", text, false) + "--alt\r\n" + textPart("html", html(text), false) + "--alt--\r\n";
+            + textPart("plain", text, false, transfer) + "--alt\r\n"
+            + textPart("html", html(text), false, transfer) + "--alt--\r\n";
     }
     case Kind::WithAttachment:
         // A third of the size is text and half is random bytes. For size 15000 that is 5000
         // characters plus 7500 bytes, which base64 turns into 10000 characters before CRLFs.
         return head + "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n--mix\r\n"
-            + textPart("plain", Prose(rng, size / 3), false) + "--mix\r\n" + attachment(rng, size / 2) + "--mix--\r\n";
+            + textPart("plain", Prose(rng, size / 3), false, transfer) + "--mix\r\n" + attachment(rng, size / 2)
+            + "--mix--\r\n";
     }
     // Reached by no kind above; it keeps every path of the function returning a value.
     return head;
@@ -155,7 +233,8 @@
 {
     // A fixed seed gives the same sizes, kinds and texts on every run.
     std::mt19937 rng(20240102);
-    // Median 16 KB, mean about 20 KB, a long tail of larger ones.
+    // Median 16 KB, mean about 20 KB, a long tail of larger ones. The draw counts text before its
+    // transfer encoding, so quoted-printable and base64 can make a message larger than its draw.
     std::lognormal_distribution<double> sizes(std::log(16000.0), 0.6);
     // One attachment for all: its bytes cost the server and the network, not the bench's setup.
     const QByteArray large = largeAttachmentEvery > 0 ? attachment(rng, LargeAttachmentBytes) : QByteArray();
